The settings record tests claim that each filled record has every own field off its default, but several fields are left alone, among them `word1`, `fieldA` and most of the peers. Others are filled and never compared, such as the AO bank identifiers. A read or clone that lost one of these would still pass. I want the settings classes' own fields filled and compared, with a failure naming the field, and proof that a fresh record holds none of those values. The clone should keep its runtime id, and a form cut at any length should be refused.

The table gives each settings class a filled factory, a fresh factory and a `same` predicate, and the test body relies on `same` for both the round trip and the clone. The comment on `filled` promises every own field off its default. The rows do not keep that promise, and `same` cannot notice, because it is one boolean over whichever fields its author thought to mention.

The `tOutputDMATransferSettings` row shows the gap best. Its factory gives values to `word0`, `word2`, `word4`, `peers[1]` and `trailingID`, and its `same` compares exactly those five. The words `word1` and `word3`, the other two peers and the identifier are neither set nor compared. If `readFields` read a peer and threw it away, or if the assignment behind `clone` forgot the identifier, this row would still pass.

A second weakness is subtler. The FIFO row does compare `secondPeerID`, but against 0xFFFFFFFF, which its own comment calls the default. The record being read into is fresh, so it holds 0xFFFFFFFF before a single byte is read. Suppose reading consumes the four bytes for `secondPeerID` and never stores them: the present check sees 0xFFFFFFFF on both sides and passes. The check on `peer1` in the input single-point row has the same blind spot.

With `secondPeerID` filled as 0xFFFFFFFE, the same faulty read leaves 0xFFFFFFFF in the fresh record, the comparison with 0xFFFFFFFE is false, and the failure says `secondPeerID`. I choose 0xFFFFFFFE rather than a small number because the old comparison did at least pass a value through the top bits of the word. A value one below the default keeps that property and adds the ability to tell "read" from "never touched". `peer1` gets the same treatment, while `peer2` stays 2, so a swap of the two still shows.

Filling more fields fixes today's rows, but nothing would stop the next field from being filled with its default by accident. I therefore want the test to prove that the values differ. The simplest step would be to expect `same` to be false for a fresh record, but a conjunction is false as soon as one term is, so that says nothing about the rest. The answer has to be per field.

So `same` returns a list: the name of each field and whether it holds the filled value. After a read or a clone every entry has to be true, and on a fresh record every entry has to be false. The second expectation turns the comment on `filled` into something the test enforces for each listed field. Because each entry has a name, a failure also points at the field, where the old `EXPECT_TRUE` could only say that something in the record was wrong.

An alternative is to put `EXPECT_EQ` on every field directly inside each row. That prints the actual values, which is nice, but the row could then only state what a filled record looks like, and the fresh comparison would need a second set of expectations with the defaults spelled out. That copies the headers' defaults into the test. Names and booleans serve both directions from one description, and I accept losing the printed value for that.

Comparing whole nested records with their own equality would be possible for some classes, but it would again hide which field is off. The nested `record` members therefore keep the one or two fields these rows already choose, and the comment on `filled` now speaks of the fields that `same` lists. I do sharpen the two lists: `extraWords` has to hold 3 and `channels` has to hold 1, where only the element count was compared. The size is tested before the element, so a fresh record with an empty list gives false and does not index past the end.

Identifiers now occur in five of the six rows, so the comparison deserves a small helper. It builds the expected `tGeneralIdentifier` from `kBoard`, a type name and an index, and asks `equalTo`, which is what the timing row already does inline. `equalTo` compares the device, the name and the index of that one link, so a default identifier does not match any of the expected ones. The type names I give the newly filled identifiers are only labels, since nothing in this test reserves a resource.

The AO bank row needs the most care. Its factory gives the second entry an identifier that nothing compares afterwards, and the first entry stays at its defaults. I fill both entries with different values and compare all three members of each. On a fresh record there are no entries: the count is 0, `getChannelEntry` returns null with an error in the status, and the second request, made with that failed status, returns null as well. Every entry of the list except the count, which is 0 and not 2, tests its pointer first, so all of them come out false without a crash.

The short-form check today removes one byte and reads once. That proves the last byte is needed, but says nothing about a form that ends inside a list count, in the middle of an identifier's name or before the first field. These are different paths through the reader. The form is outside input when it is read, so each of them has to be refused, and running through them all costs next to nothing for records this small.

I let the length run from 0 up to one less than the full size, so the old case is the last one in the loop. For the FIFO record, whose form is probably 32 bytes with the runtime id, the present lines try length 31 and the new ones try 0 to 31. The reader gets the pointer to the full form and the shorter length, so length 0 needs no special handling for an empty vector's data pointer. Every pass gets a fresh record and its own code, because an error left in the code would make the next read do nothing and still look like a refusal. The message gives the length, so a failing cut can be repeated alone.

This holds for the program as it stands for a simple reason. A cut form starts with the same bytes as the full one, so reading follows the same path until it asks for a value that the remaining bytes cannot hold. The full read needs its last byte, which the present check already establishes, so every shorter form reaches that point. From there on the error stays in the code, and the remaining reads do nothing.

The clone has one more gap: the round trip checks the runtime id 17 separately, because `same` does not cover it, but the copy is only given to `same`. The settings frame's assignment passes the base part along, and each class's assignment is meant to include it, so the copy should carry 17 too. I check it beside the fields. Disposal through `deleteInstance` stays as it is, and the comment above the test has to describe the cuts as they now are.

@@ -30,11 +30,28 @@
 // tPrimitiveSettings. The two factories build a new record on each call, so no state passes from
 // one check to another.
 struct tRecordCase {
+  struct tField {
+    const char* name;
+    bool isFilled;  // holds the value that the filled record has
+  };
+  using tFields = std::vector<tField>;
+
   const char* className;
-  std::function<std::unique_ptr<tPrimitiveSettings>()> filled;  // every own field off its default
+  std::function<std::unique_ptr<tPrimitiveSettings>()> filled;  // every field that same lists off its default
   std::function<std::unique_ptr<tPrimitiveSettings>()> fresh;
-  std::function<bool(const tPrimitiveSettings&)> same;         // the filled values
+  std::function<tFields(const tPrimitiveSettings&)> same;      // field by field against the filled values
 };
+
+// Every listed field holds its filled value, or (filled false) none of them does.
+void expectFields(const tRecordCase& c, const tPrimitiveSettings& record, bool filled) {
+  for (const tRecordCase::tField& field : c.same(record)) EXPECT_EQ(field.isFilled, filled) << field.name;
+}
+
+// Compares by content, against a newly built identifier of the test board.
+bool isIdentifier(const tGeneralIdentifier& identifier, const char* typeName, uint32_t index) {
+  const tGeneralIdentifier expected(kBoard, typeName, index);
+  return identifier.equalTo(&expected);
+}
 
 // T must be the record's own class: the result of the cast is dereferenced at once. Each row
 // therefore uses this with the type its own factories make.
@@ -55,18 +72,19 @@
          s->primitiveIdentifier = tGeneralIdentifier(kBoard, "AOTiming", 2);
          s->fixedUpdateInterval = 1;
          s->refuseCommit = 1;
+         s->fieldA = 6;
          s->fieldD = 7;
          return s;
        },
        [] { return std::make_unique<tOutputTimingControllerSettings>(); },
        [](const tPrimitiveSettings& p) {
          const auto& s = as<tOutputTimingControllerSettings>(p);
-         // The identifier is compared by content through equalTo, against a newly built one with
-         // the same board, type and index.
-         return s.record.updateInterval == 50 && s.record.extraWords.size() == 1 && s.fixedUpdateInterval == 1 &&
-                s.refuseCommit == 1 && s.fieldD == 7 &&
-                s.primitiveIdentifier.equalTo(&static_cast<const iResourceIdentifier&>(
-                    tGeneralIdentifier(kBoard, "AOTiming", 2)));
+         return tRecordCase::tFields{
+             {"record.updateInterval", s.record.updateInterval == 50},
+             {"record.extraWords", s.record.extraWords.size() == 1 && s.record.extraWords[0] == 3},
+             {"primitiveIdentifier", isIdentifier(s.primitiveIdentifier, "AOTiming", 2)},
+             {"fieldA", s.fieldA == 6}, {"fixedUpdateInterval", s.fixedUpdateInterval == 1},
+             {"refuseCommit", s.refuseCommit == 1}, {"fieldD", s.fieldD == 7}};
        }},
       {"nVQTESSL100::tOutputFIFOTransferSettings",
        [] {
@@ -78,15 +96,18 @@
          // as 1.
          s->totalSets = 0x100000001ull;
          s->timingSupervisorID = 3;
+         // One below the default of 0xFFFFFFFF, which a fresh record would show even if reading
+         // passed the field over.
+         s->secondPeerID = 0xFFFFFFFE;
          return s;
        },
        [] { return std::make_unique<tOutputFIFOTransferSettings>(); },
        [](const tPrimitiveSettings& p) {
          const auto& s = as<tOutputFIFOTransferSettings>(p);
-         // secondPeerID was left alone by the factory, so its default of 0xFFFFFFFF has to come
-         // through the form unchanged too.
-         return s.bytesPerWrite == 4 && s.bytesPerSet == 6 && s.finite == 1 && s.totalSets == 0x100000001ull &&
-                s.timingSupervisorID == 3 && s.secondPeerID == 0xFFFFFFFF;
+         return tRecordCase::tFields{
+             {"bytesPerWrite", s.bytesPerWrite == 4}, {"bytesPerSet", s.bytesPerSet == 6},
+             {"finite", s.finite == 1}, {"totalSets", s.totalSets == 0x100000001ull},
+             {"timingSupervisorID", s.timingSupervisorID == 3}, {"secondPeerID", s.secondPeerID == 0xFFFFFFFE}};
        }},
       {"nVQTESSL100::tOutputDMATransferSettings",
        [] {
@@ -94,23 +115,34 @@
          // Negative values show that the sign survives the form.
          s->word0 = -5;
          s->word2 = -1;
+         s->word1 = 6;
+         s->word3 = 7;
          s->word4 = 9;
-         // One element of the array is set, at an index other than 0, so a value read into the
-         // wrong slot shows up.
+         // Each element has a value of its own, so a value read into the wrong slot shows up.
+         s->peers[0] = 3;
          s->peers[1] = 4;
+         s->peers[2] = 5;
+         s->identifier = tGeneralIdentifier(kBoard, "AOTransfer", 1);
          s->trailingID = 8;
          return s;
        },
        [] { return std::make_unique<tOutputDMATransferSettings>(); },
        [](const tPrimitiveSettings& p) {
          const auto& s = as<tOutputDMATransferSettings>(p);
-         return s.word0 == -5 && s.word2 == -1 && s.word4 == 9 && s.peers[1] == 4 && s.trailingID == 8;
+         return tRecordCase::tFields{
+             {"word0", s.word0 == -5}, {"word1", s.word1 == 6}, {"word2", s.word2 == -1},
+             {"word3", s.word3 == 7}, {"word4", s.word4 == 9}, {"peers[0]", s.peers[0] == 3},
+             {"peers[1]", s.peers[1] == 4}, {"peers[2]", s.peers[2] == 5},
+             {"identifier", isIdentifier(s.identifier, "AOTransfer", 1)}, {"trailingID", s.trailingID == 8}};
        }},
       {"nVQTESSL100::tOutputHWTSPControllerSettings",
        [] {
          auto s = std::make_unique<tOutputHWTSPControllerSettings>();
          s->record.lateLimit = 5;
          s->record.channels.push_back(1);
+         s->primitiveIdentifier = tGeneralIdentifier(kBoard, "AOSinglePoint", 3);
+         s->peers[0] = 4;
+         s->peers[1] = 7;
          s->peers[2] = 6;
          s->noStatusChecks = 1;
          return s;
@@ -118,12 +150,20 @@
        [] { return std::make_unique<tOutputHWTSPControllerSettings>(); },
        [](const tPrimitiveSettings& p) {
          const auto& s = as<tOutputHWTSPControllerSettings>(p);
-         return s.record.lateLimit == 5 && s.record.channels.size() == 1 && s.peers[2] == 6 && s.noStatusChecks == 1;
+         return tRecordCase::tFields{
+             {"record.lateLimit", s.record.lateLimit == 5},
+             {"record.channels", s.record.channels.size() == 1 && s.record.channels[0] == 1},
+             {"primitiveIdentifier", isIdentifier(s.primitiveIdentifier, "AOSinglePoint", 3)},
+             {"peers[0]", s.peers[0] == 4}, {"peers[1]", s.peers[1] == 7}, {"peers[2]", s.peers[2] == 6},
+             {"noStatusChecks", s.noStatusChecks == 1}};
        }},
       {"nVQTESSL100::tInputHWTSPControllerSettings",
        [] {
          auto s = std::make_unique<tInputHWTSPControllerSettings>();
          s->record.samplesPerRecord = 3;
+         s->primitiveIdentifier = tGeneralIdentifier(kBoard, "AISinglePoint", 4);
+         // The two peers differ, so a mix-up of them in writing or reading shows up.
+         s->peer1 = 0xFFFFFFFE;
          s->peer2 = 2;
          s->noStatusChecks = 1;
          return s;
@@ -131,17 +171,21 @@
        [] { return std::make_unique<tInputHWTSPControllerSettings>(); },
        [](const tPrimitiveSettings& p) {
          const auto& s = as<tInputHWTSPControllerSettings>(p);
-         // peer2 was set and peer1 was not, so a mix-up of the two in writing or reading would
-         // fail here.
-         return s.record.samplesPerRecord == 3 && s.peer2 == 2 && s.peer1 == 0xFFFFFFFF && s.noStatusChecks == 1;
+         return tRecordCase::tFields{
+             {"record.samplesPerRecord", s.record.samplesPerRecord == 3},
+             {"primitiveIdentifier", isIdentifier(s.primitiveIdentifier, "AISinglePoint", 4)},
+             {"peer1", s.peer1 == 0xFFFFFFFE}, {"peer2", s.peer2 == 2}, {"noStatusChecks", s.noStatusChecks == 1}};
        }},
       {"nVQTESSL100::tAOBankSettings",
        [] {
          auto s = std::make_unique<tAOBankSettings>();
          // The count comes first, because entry(1) needs two entries to exist.
          s->setEntryCount(2);
-         // Filling the second entry and not the first shows that reading goes on correctly past
-         // one whole entry.
+         // Different values in the two entries show that reading goes on correctly past one whole
+         // entry and keeps their order.
+         s->entry(0).b0 = 3;
+         s->entry(0).b1 = 1;
+         s->entry(0).identifier = tGeneralIdentifier(kBoard, "AOBank", 0);
          s->entry(1).b0 = 7;
          s->entry(1).b1 = -2;
          s->entry(1).identifier = tGeneralIdentifier(kBoard, "AOBank", 1);
@@ -151,15 +195,22 @@
        [](const tPrimitiveSettings& p) {
          const auto& s = as<tAOBankSettings>(p);
          tStatus2 status;
-         const tAOBankEntry* e = s.getChannelEntry(1, status);
-         // The pointer is tested before its fields are read, so a missing entry makes the
-         // comparison false instead of crashing.
-         return s.getEntryCount(status) == 2 && e != nullptr && e->b0 == 7 && e->b1 == -2;
+         const bool twoEntries = s.getEntryCount(status) == 2;
+         const tAOBankEntry* e0 = s.getChannelEntry(0, status);
+         const tAOBankEntry* e1 = s.getChannelEntry(1, status);
+         // The pointers are tested before their fields are read, so a missing entry makes the
+         // comparisons false instead of crashing.
+         return tRecordCase::tFields{
+             {"entry count", twoEntries},
+             {"entry(0).b0", e0 != nullptr && e0->b0 == 3}, {"entry(0).b1", e0 != nullptr && e0->b1 == 1},
+             {"entry(0).identifier", e0 != nullptr && isIdentifier(e0->identifier, "AOBank", 0)},
+             {"entry(1).b0", e1 != nullptr && e1->b0 == 7}, {"entry(1).b1", e1 != nullptr && e1->b1 == -2},
+             {"entry(1).identifier", e1 != nullptr && isIdentifier(e1->identifier, "AOBank", 1)}};
        }},
   };
 }
 
-// Each record goes through three independent checks: a full round trip, a form one byte short, and
+// Each record goes through three independent checks: a full round trip, its form cut at every length, and
 // a clone. Failures inside the loop carry the class name through the trace.
 TEST(OutputSettings, EachRecordReadsBackClonesAndRefusesAShortForm) {
   std::vector<std::string> names;
@@ -180,29 +231,32 @@
     const std::vector<uint8_t> bytes = writer.bytes();  // the reader keeps no copy
     // Starting from defaults means that matching values can have come only from the form.
     auto back = c.fresh();
+    expectFields(c, *back, false);
     tByteFormReader reader(bytes);
     back->readExternal(reader, code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(c.same(*back));
+    expectFields(c, *back, true);
     EXPECT_EQ(back->getRuntimePrimitiveID(), 17u);
 
-    std::vector<uint8_t> cut = bytes;
-    // One missing byte is the smallest possible cut. It is noticed only if reading goes right up
-    // to the last byte, so this also shows that the end of the form is used.
-    cut.pop_back();
-    tByteFormReader shortReader(cut);
-    auto partial = c.fresh();
-    // A separate code, so the result of the full read cannot stand in for that of the short one.
-    int32_t shortCode = 0;
-    partial->readExternal(shortReader, shortCode);
-    EXPECT_LT(shortCode, 0) << "a form cut short";
+    // From no bytes at all to one missing byte. The last cut is noticed only if reading goes right
+    // up to the last byte, so this also shows that the end of the form is used.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      tByteFormReader shortReader(bytes.data(), length);
+      auto partial = c.fresh();
+      // A separate code, so the result of another read cannot stand in for that of this one.
+      int32_t shortCode = 0;
+      partial->readExternal(shortReader, shortCode);
+      EXPECT_LT(shortCode, 0) << "a form cut to " << length << " of " << bytes.size() << " bytes";
+    }
 
     int32_t cloneCode = 0;
     // The clone comes back as a plain tObject pointer that the caller must dispose of.
     tObject* copy = filled->clone(cloneCode);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(cloneCode, 0);
-    EXPECT_TRUE(c.same(*objectCast<tPrimitiveSettings>(copy)));
+    const tPrimitiveSettings& cloned = *objectCast<tPrimitiveSettings>(copy);
+    expectFields(c, cloned, true);
+    EXPECT_EQ(cloned.getRuntimePrimitiveID(), 17u);
     int32_t dropped = 0;
     // The copy goes back through its class's deleteInstance and not through delete, so the class
     // that made it also frees it.
